The libKXUtils tests in this file cover only part of what the library promises about files. Please extend them to creating and removing directories and files, listings with paths, directories and several expressions, listings over several directories, and the closing null pointer of a listing. They should also cover the error messages of failed writes, writes through a symbolic link or to a read-only file, name/value look-ups, word search outside comments, and lock files held by this, another or a dead process. A regression there could lose data or a lock. The existing checks must stay.

The libKXUtils tests check existence, sizes, single-expression listings, whole-file reads and writes, ini files and text replacement. The header promises more than that about files. It documents directory creation and removal results, the layout of a listing block, write-through of symbolic links, refusal of read-only files, and the ownership rules of lock files. I want those promises pinned down here, because a mistake in any of them damages state on disk instead of merely returning a wrong text.

The listing test is the clearest example of a check that looks complete and is not. It calls `ListDirectory` with the arguments 0, 0, 0 and 1 after the path, so names come back without a path, directories are left out, and exactly one expression is used. It then builds a vector from `list` to `list + count` and releases the block. It does not look at `list[count]`, although the header says that a null pointer follows the text pointers.

Take a listing of one name, such as the expression `x` gives in that test. If the library returned a count of 1 and a correct first pointer but left garbage in the second slot, the present comparison would still see a vector holding `x` and pass. Under the new lines the same block fails, because `TakeListing` also compares `list[1]` with null. Code that walks the block until the null pointer would run off its end, so this is worth checking.

I put that check into one small helper instead of repeating it, because the new listing cases need the same three steps: check, copy, release. The helper also checks that the list is null exactly when the count is 0, which the header states for a listing without matches. The old comparison against the expected names stays as strict as it was, and the block is still released with one call.

The new listing cases go into a table, since they differ only in expressions, flags and expected names. The directory holds `a.txt`, `b.mib`, `.hidden.mib` and `sub/c.mib`. Two expressions that both match `b.mib` must list it once, because an entry qualifies when at least one expression matches. The expression `(` does not compile and must not spoil the expression beside it. With directories included, `sub` appears, while the hidden file stays out. With the path flag, each name follows the directory and a slash.

For `CreateFileList` the interesting part is the order across directories. I pass `sub` first, then a directory that does not exist, then the root. With `.*[.]mib` and files only, the expected result is `c.mib` followed by `b.mib`. Sorting the whole result would give the opposite order, so the case separates "sorted within each directory" from "sorted overall". It also shows that the unreadable directory is passed over and does not end the listing.

The existence checks get neighbours that change the state they inspect. `KXUtilsCreateDirectory` must return 0 both when it makes the directory and when it finds it there. It makes one level only, so `made/a/b` gives `-ENOENT` while `made/a` is missing. `KXUtilsDeleteFile` returns 0 once and `-ENOENT` the second time. For a null or empty path both functions return plain -1, so I write -1 there instead of an errno name.

In the whole-file test, the failed write passes a null message pointer, so only the code and `ENOENT` are checked there. I leave that call alone, because a caller that wants no message is a case of its own, and add a second failed write that asks for the message. A successful read must also set the message pointer to null. I start it at a non-null dummy, in the same way as the test starts `buffer`, so that a pointer left untouched is noticed.

Writes through a symbolic link deserve their own test. The library replaces a file by renaming a temporary one over it, and a careless version of that would replace the link and leave the target with its old content. The test therefore checks three things after writing `new text` through the link: the link is still a link, the target holds the new text, and the target still has mode 0640. The call returns 8, the length of the text. An empty text gives 1, the special result the header documents, so I check the file size separately.

For the read-only case I use mode 0440 and not an unwritable directory. The header says that a file with no write bit at all is refused, so the expectation holds even when the tests run as root, where ordinary permission checks do not apply. After both refused writes the content must still be `new`, and the directory must hold a single entry, which shows that no temporary file stays behind.

`KXUtilsGetValueFromName` follows different rules from the ini reader: it trims blanks and accepts a colon. The test file has a commented `Name` under each comment character, then two real ones, and expects `first value` without its surrounding blanks. I keep indented lines and inline semicolons out of it, because the header does not say clearly what they mean, and a test should not fix an accident of the implementation.

The search test uses one short text, `-- TRAP one` and then `x -- a -- TRAP two`. Without a comment mark the first `TRAP` is at offset 3. With `--` as the mark, the first line is a comment, and the second comment closes at its second mark, so the answer is 22. An implementation that ran every comment to the line end would return -1 there. The word `one` occurs only inside a comment and must give -1, while an unreadable file or a length of 0 gives -2.

Lock files need a second process, because `FileIsLocked` distinguishes its own lock from a foreign one. A forked child creates the lock, reports through one pipe and blocks on another until the parent closes its end. This avoids sleeps, so the foreign lock is certain to be held by a living process when the parent expects -1. The child leaves with `_exit`, which keeps it from running the test program's exit handlers. It must also close its own copy of the writing end, or it would never see the end of input.

Once the child has been reaped without releasing its lock, the same question must give 0 and the file must be gone. That is the recovery path that keeps a crashed process from blocking others. The remaining lock checks stay in one process: a second creation fails, the owner sees 1, and a second release returns -1. No new include is needed, since `fork`, `waitpid`, `pipe` and the filesystem library come with the headers the tests already use.

@@ -1,5 +1,6 @@
 // The companion stand-ins: libparser's scanning, regular expressions, case and
-// comparisons; libKXUtils's files, ini files and text replacement; the
+// comparisons; libKXUtils's files, listings, ini and name/value files, word
+// search, lock files and text replacement; the
 // server-list database; trap files, read whole, broken and binary, and
 // written so that readers never see a part of one; the MIB library's net-snmp
 // look-ups over a MIB directory without IETF MIBs, TRAP-TYPE descriptions
@@ -152,12 +153,38 @@
     EXPECT_EQ(KXUtilsFileExists((dir.path() + "/missing").c_str()), -1);
     EXPECT_EQ(KXUtilsFileExists(""), -1);
     EXPECT_EQ(KXUtilsFileExists(nullptr), -1);
+    // A directory that is there already counts as created, but only one level is made at a time.
+    const std::string made = dir.path() + "/made";
+    EXPECT_EQ(KXUtilsCreateDirectory(made.c_str()), 0);
+    EXPECT_EQ(KXUtilsFileExists(made.c_str()), 0);
+    EXPECT_EQ(KXUtilsCreateDirectory(made.c_str()), 0);
+    EXPECT_EQ(KXUtilsCreateDirectory((made + "/a/b").c_str()), -ENOENT);
+    EXPECT_EQ(KXUtilsCreateDirectory(""), -1);
+    EXPECT_EQ(KXUtilsCreateDirectory(nullptr), -1);
+    // A file can be removed once; after that the error is the negated errno value.
+    const std::string doomed = dir.Write("doomed", "x");
+    EXPECT_EQ(KXUtilsDeleteFile(doomed.c_str()), 0);
+    EXPECT_EQ(KXUtilsFileExists(doomed.c_str()), -1);
+    EXPECT_EQ(KXUtilsDeleteFile(doomed.c_str()), -ENOENT);
+    EXPECT_EQ(KXUtilsDeleteFile(""), -1);
+    EXPECT_EQ(KXUtilsDeleteFile(nullptr), -1);
     // dir.Write returns the path of the file it wrote, so its result can be passed straight to the
     // size call.
     EXPECT_EQ(KXUtilsFileSize(dir.Write("five", "12345").c_str()), 5);
     EXPECT_EQ(KXUtilsFileSize(dir.Write("zero", "").c_str()), 0);
     EXPECT_EQ(KXUtilsFileSize((dir.path() + "/none").c_str()), -1);
     EXPECT_EQ(KXUtilsFileSize(nullptr), -1);
+}
+
+// The texts of one listing, whose block is released at once. A null pointer must follow the last
+// text, and a listing without texts must be null itself.
+std::vector<std::string> TakeListing(char **list, int count) {
+    EXPECT_EQ(list == nullptr, count == 0);
+    if (list == nullptr) return {};
+    EXPECT_EQ(list[count], nullptr);
+    const std::vector<std::string> texts(list, list + count);
+    KXUtilsFreeResources(list);
+    return texts;
 }
 
 TEST(KXUtils, ListingsMatchAsTheExpressionWould) {
@@ -200,10 +227,47 @@
         // The address of expression is passed as the list of expressions, so this call uses just
         // the one under test.
         ASSERT_EQ(ListDirectory(dir.path().c_str(), 0, 0, 0, 1, &expression, &count, &list), 0) << expression;
-        EXPECT_EQ(std::vector<std::string>(list, list + count), expected) << expression;
-        // The list of names is released in a single call after each comparison.
-        KXUtilsFreeResources(list);
-    }
+        EXPECT_EQ(TakeListing(list, count), expected) << expression;
+    }
+}
+
+TEST(KXUtils, ListingsWithPathsDirectoriesAndSeveralExpressions) {
+    TempDir dir;
+    for (const char *name : {"b.mib", "a.txt", ".hidden.mib", "sub/c.mib"}) dir.Write(name, "x");
+    const std::string &root = dir.path();
+    struct Case { std::vector<const char *> expressions; int withDirectories, withPath; std::vector<std::string> expected; };
+    // A name that two expressions match is listed once, and an expression that does not compile
+    // leaves the others working.
+    const Case cases[] = {
+        {{".*[.]mib", ".*[.]txt"}, 0, 0, {"a.txt", "b.mib"}}, {{"b.*", ".*[.]mib"}, 0, 0, {"b.mib"}},
+        {{"(", "a.*"}, 0, 0, {"a.txt"}}, {{".*"}, 1, 0, {"a.txt", "b.mib", "sub"}},
+        {{".*"}, 1, 1, {root + "/a.txt", root + "/b.mib", root + "/sub"}}, {{"none"}, 1, 0, {}},
+    };
+    for (const Case &c : cases) {
+        int count = -1;
+        char **list = nullptr;
+        ASSERT_EQ(ListDirectory(root.c_str(), 0, c.withDirectories, c.withPath, static_cast<int>(c.expressions.size()),
+                                c.expressions.data(), &count, &list), 0) << c.expressions[0];
+        EXPECT_EQ(TakeListing(list, count), c.expected) << c.expressions[0];
+    }
+    const std::string sub = root + "/sub", none = root + "/none";
+    const char *all = ".*";
+    // Both outputs start with other values, so a failed listing has to reset them.
+    int count = -1;
+    char **list = reinterpret_cast<char **>(&list);
+    EXPECT_EQ(ListDirectory(none.c_str(), 0, 0, 0, 1, &all, &count, &list), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(list, nullptr);
+    // Over several directories the names keep the order of the directories, and the missing one is
+    // passed over.
+    const char *directories[] = {sub.c_str(), none.c_str(), root.c_str()};
+    count = CreateFileList(&list, directories, 3, ".*[.]mib", 0, 1);
+    EXPECT_EQ(TakeListing(list, count), (std::vector<std::string>{"c.mib", "b.mib"}));
+    count = CreateFileList(&list, directories, 3, all, 1, 0);
+    EXPECT_EQ(TakeListing(list, count),
+              (std::vector<std::string>{sub + "/c.mib", root + "/a.txt", root + "/b.mib", sub}));
+    EXPECT_EQ(CreateFileList(&list, directories, 3, "x", 0, 1), 0);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST(KXUtils, WholeFileOperations) {
@@ -233,11 +297,44 @@
     // A write into a directory that does not exist returns -1 and reports ENOENT.
     EXPECT_EQ(KXUtilsWriteMemoryToFileErrorOutput((missing + "/x").c_str(), "x", 0, &error, nullptr), -1);
     EXPECT_EQ(error, ENOENT);
+    // A failed write gives a message to a caller who asks for one; a successful read sets it to null.
+    message = nullptr;
+    EXPECT_EQ(KXUtilsWriteMemoryToFileErrorOutput((missing + "/x").c_str(), "x", 0, &error, &message), -1);
+    EXPECT_NE(HeapText(message).get(), nullptr);
+    message = reinterpret_cast<char *>(1);
+    EXPECT_EQ(KXUtilsReadFileToMemoryErrorOutput(path.c_str(), &buffer, &error, &message), 4);
+    EXPECT_EQ(message, nullptr);
+    KXUtilsFreeResources(buffer);
     // A null third text with length -1 adds nothing to the result.
     EXPECT_EQ(HeapText(KXUtilsAppendText("ab", 2, "cd", 2, nullptr, -1)).str(), "abcd");
     // Each text contributes only its given length: 1 of "ab", 0 of "cd" and 2 of "XYZ", which
     // gives "aXY".
     EXPECT_EQ(HeapText(KXUtilsAppendText("ab", 1, "cd", 0, "XYZ", 2)).str(), "aXY");
+}
+
+TEST(KXUtils, WritesReplaceTheFileBehindThePath) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string target = dir.Write("data/list.txt", "old"), alias = dir.path() + "/alias.txt";
+    fs::permissions(target, fs::perms(0640));
+    fs::create_symlink(target, alias);
+    // Writing through the link replaces its target, which keeps its permissions.
+    EXPECT_EQ(KXUtilsWriteMemoryToFile2(alias.c_str(), "new text", 0), 8);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(kx::test::ReadFile(target), "new text");
+    EXPECT_TRUE(fs::status(target).permissions() == fs::perms(0640));
+    // An empty text empties the file, although the result is 1.
+    EXPECT_EQ(KXUtilsWriteMemoryToFile2(target.c_str(), "", 0), 1);
+    EXPECT_EQ(KXUtilsFileSize(target.c_str()), 0);
+    EXPECT_EQ(KXUtilsWriteMemoryToFile2(target.c_str(), "new text", 3), 3);
+    // Without any write bit the file is refused, for root too, and stays as it is.
+    fs::permissions(target, fs::perms(0440));
+    int error = 0;
+    EXPECT_EQ(KXUtilsWriteMemoryToFileErrorOutput(target.c_str(), "x", 0, &error, nullptr), -1);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(KXUtilsWriteMemoryToFile2(target.c_str(), "x", 0), -EACCES);
+    EXPECT_EQ(kx::test::ReadFile(target), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() + "/data"), {}), 1) << "no temporary file left";
 }
 
 TEST(KXUtils, StringReplace) {
@@ -303,6 +400,59 @@
     const std::string value(10000, 'v');
     // A 10000-character value must come back whole, not cut off.
     EXPECT_EQ(ReadIni(dir.Write("long.ini", "k=" + value + "\n"), nullptr, "k"), (Texts{"1", "k", value}));
+}
+
+TEST(KXUtils, NamedValuesAndWordSearch) {
+    TempDir dir;
+    const std::string values = dir.Write("v.txt", "; Name = no\n# Name = no\nName =  first value  \nName = second\nOther: colon\n");
+    for (const auto &[name, value] : std::vector<std::pair<const char *, const char *>>{
+             {"Name", "first value"}, {"Other", "colon"}, {"Missing", "<null>"}})
+        EXPECT_EQ(HeapText(KXUtilsGetValueFromName(values.c_str(), name, 0)).str(), value) << name;
+    EXPECT_EQ(KXUtilsGetValueFromName((dir.path() + "/none").c_str(), "Name", 0), nullptr);
+    // The comment in the second line ends at its second mark, so the TRAP after it counts.
+    const std::string text = dir.Write("t.mib", "-- TRAP one\nx -- a -- TRAP two\n");
+    EXPECT_EQ(KXUtilsSearchInFile(text.c_str(), 4, "TRAP", 0, nullptr, 0, 0), 3);
+    EXPECT_EQ(KXUtilsSearchInFile(text.c_str(), 4, "TRAP", 0, "--", 0, 0), 22);
+    EXPECT_EQ(KXUtilsSearchInFile(text.c_str(), 3, "one", 0, "--", 0, 0), -1);
+    EXPECT_EQ(KXUtilsSearchInFile(text.c_str(), 0, "TRAP", 0, "--", 0, 0), -2);
+    EXPECT_EQ(KXUtilsSearchInFile((dir.path() + "/none").c_str(), 4, "TRAP", 0, "--", 0, 0), -2);
+}
+
+TEST(KXUtils, LockFilesOfThisAndOtherProcesses) {
+    TempDir dir;
+    const std::string lock = dir.path() + "/list.lock";
+    EXPECT_EQ(FileIsLocked(lock.c_str(), 0, -1), 0);
+    ASSERT_EQ(CreateLockFile(lock.c_str()), 0);
+    EXPECT_EQ(CreateLockFile(lock.c_str()), -1);
+    EXPECT_EQ(FileIsLocked(lock.c_str(), 0, -1), 1);
+    EXPECT_EQ(ReleaseLockFile(lock.c_str()), 0);
+    EXPECT_EQ(ReleaseLockFile(lock.c_str()), -1);
+    // The child takes the lock, reports it, and lives until the test closes the second pipe.
+    int ready[2], done[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        close(done[1]);
+        char byte = CreateLockFile(lock.c_str()) == 0 ? 'y' : 'n';
+        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        _exit(read(done[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ready[1]);
+    close(done[0]);
+    char created = 'n';
+    EXPECT_EQ(read(ready[0], &created, 1), 1);
+    EXPECT_EQ(created, 'y');
+    EXPECT_EQ(FileIsLocked(lock.c_str(), 0, -1), -1);
+    close(done[1]);
+    close(ready[0]);
+    int status = -1;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(status, 0);
+    // The holder died without releasing its lock, so the lock is removed and reported as free.
+    EXPECT_EQ(FileIsLocked(lock.c_str(), 0, -1), 0);
+    EXPECT_EQ(KXUtilsFileExists(lock.c_str()), -1);
 }
 
 // --- the server-list database
